The recipes for the enemies' sounds can be given a mono or a stereo buffer, but they draw into the first channel only. A stereo bake of the stun, the shot, the axe swing, the pick strike or the flame therefore comes out entirely on the left, with silence on the right.

Please make all five work in stereo at constant power. The stun's tweets should circle from side to side after a centred bonk, and the axe should sweep from left to right. The shot, the strike and the flame should sit in the middle. Mono bakes must stay exactly as they are.

The recipes are declared as producing sounds that may be mono or stereo, and AudioBuffer carries any number of channels. The recipes here do not follow that through. makeShot takes `s` from `out.channel(0)` and mixes its noise and both struck tones into it, and the other four recipes also work in channel 0 alone. With a mono buffer that is the whole sound. With a stereo buffer, channel 1 keeps whatever it held before, which is probably silence from construction, so the sound sits hard left.

Two of these sounds are also about movement. The stun is a bonk followed by a run of tweets meant as birds circling a head, and the swing is a blade passing by. Merely copying channel 0 into channel 1 would cure the silence but waste the second channel on exactly those two. I want a position that can change over time, with a fixed centre as the simple case for the shot, the strike and the flame.

AudioBuffer::addMono already pans by constant power, so I consider rendering each part into a temporary vector and adding it with a pan. It takes a single pan per signal, though, so the axe could not travel during its one noise burst. It would also change how the parts are summed: a tweet that overlaps the bonk would first be rendered separately, and float rounding could then alter mono samples. I prefer to leave the drawing code alone and place the finished channel 0 afterwards. A small local helper, placeInStereo, takes a Curve for the pan, which is the type the recipes already use for pitch and level.

The helper returns at once when the buffer has fewer than two channels, so a mono bake never reaches the arithmetic and its samples remain bit for bit what the recipe drew. In stereo it reads each sample of channel 0, scales it by sqrt(0.5 * (1 - pan)) for the left and writes it scaled by sqrt(0.5 * (1 + pan)) to the right. The squares of those two gains always add up to 1, so the power does not dip as a sound moves. The square roots need a pan between -1 and 1. The two moving curves peak at about 0.8 in size, which keeps them inside that range and also keeps some sound in both channels.

For the stun, the pan is 0 until 0.12 s, when the first tweet starts, and then follows 0.8 times a sine with a period of 0.44 s. Tweets start every 0.11 s, so four of them make one circle. The sine starts from 0, which means the position does not jump where the bonk's last 0.02 s overlaps the first tweet. At 0.23 s, where the second tweet starts, the present code leaves a sample x as x on the left and nothing on the right. The new code gives about 0.32x on the left and 0.95x on the right. At 0.45 s, where the fourth tweet starts, the two gains are swapped.

For the swing, the pan is 0.8 * tanh((t - 0.16) / 0.08). The bell-shaped swell in the whoosh's level curve, flutter aside, peaks at 0.16 s, so the blade crosses the centre exactly when that swell is at its height. There, both channels get about 0.71 of the drawn sample instead of all of it going left. At 0.24 s the pan is about 0.61, which gives roughly 0.44 on the left and 0.90 on the right. At 0.08 s those two values are mirrored.

A centred sound in stereo has each channel about 3 dB below the mono level. That follows from constant power and matches how a centred addMono should behave. If the bake job normalises peaks, it will probably absorb the difference, but that still has to be checked before anyone switches a sound to stereo. The helper also assigns channel 1 rather than adding to it, which suits recipes that fill a fresh buffer with one sound.

A test should render each recipe into a mono and a stereo buffer of the same length. For the shot, the strike and the flame, the two stereo channels should be equal, and the sum of their squares should match the square of the mono sample within float tolerance. That power check holds for the stun and the swing as well. For those two, the test should also compare the energy of the channels: the swing is stronger on the left before 0.16 s and on the right after it, while the stun leans right around 0.23 s and left around 0.45 s.

@@ -5,6 +5,25 @@
 #include "random.h"
 #include "sound_effects.h"
 #include "sound_tools.h"
+
+namespace {
+
+// Every recipe here draws its sound in channel 0. In a stereo buffer this spreads it over both
+// channels, its place following `pan` (-1 left .. 1 right, seen in seconds from the start) at
+// constant power. A mono buffer stays exactly as it was drawn.
+void placeInStereo(AudioBuffer& out, const Curve& pan) {
+  if (out.channels() < 2) return;
+  std::vector<float>& left = out.channel(0);
+  std::vector<float>& right = out.channel(1);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const double x = left[i];
+    const double place = pan(secondsAt(i));
+    left[i] = static_cast<float>(x * std::sqrt(0.5 * (1.0 - place)));
+    right[i] = static_cast<float>(x * std::sqrt(0.5 * (1.0 + place)));
+  }
+}
+
+}  // namespace
 
 void makeStun(AudioBuffer& out, double) {
   // A bonk on the head, then little birds circling: high tweets that swing back and forth.
@@ -16,6 +35,12 @@
     addTone(s, 0.12 + 0.11 * k, 0.07, glide(from, from * 1.3, 0.07),
             [chirp, k](double t) { return 0.35 * chirp(t) * (1.0 - 0.1 * k); });
   }
+  // In stereo the bonk is in the middle and the birds really circle: once round in four tweets,
+  // setting out from the middle as the first one starts.
+  placeInStereo(out, [](double t) {
+    if (t < 0.12) return 0.0;
+    return 0.8 * sineCycles((t - 0.12) / 0.44);
+  });
 }
 
 void makeShot(AudioBuffer& out, double) {
@@ -24,6 +49,7 @@
   addNoise(s, 0.0, 0.04, Biquad::HighPass, constant(1500.0), 0.7, strike(0.0005, 0.03), 91);
   addStruck(s, 0.0, 0.2, glide(760.0, 170.0, 0.08), 0.8, 0.001, 0.16, {0.2});
   addStruck(s, 0.0, 0.12, glide(130.0, 60.0, 0.1), 0.6, 0.002, 0.1);
+  placeInStereo(out, constant(0.0));
 }
 
 void makeSwing(AudioBuffer& out, double length) {
@@ -36,6 +62,8 @@
              return 1.6 * passing * (0.75 + 0.25 * sineCycles(24.0 * t));
            },
            101);
+  // In stereo the blade sweeps from left to right, crossing the middle at its loudest.
+  placeInStereo(out, [](double t) { return 0.8 * std::tanh((t - 0.16) / 0.08); });
 }
 
 void makeMinerStrike(AudioBuffer& out, double) {
@@ -45,6 +73,7 @@
   for (const auto& p : partials) addStruck(s, 0.0, 0.38, constant(p[0]), p[1], 0.0005, 0.3 * 1870.0 / p[0] + 0.05);
   addNoise(s, 0.0, 0.09, Biquad::LowPass, constant(2200.0), 0.7, strike(0.001, 0.08), 111);
   addStruck(s, 0.0, 0.1, glide(180.0, 90.0, 0.05), 0.5, 0.001, 0.08);
+  placeInStereo(out, constant(0.0));
 }
 
 void makeFlamer(AudioBuffer& out, double length) {
@@ -67,4 +96,5 @@
                            0.08 * sineCycles(32.2 * t + 0.6);
     s[i] = static_cast<float>(y * flicker * level(t));
   }
+  placeInStereo(out, constant(0.0));
 }
